When the sysop's command interpreter, or any other program the door runs on Windows, cannot be started, the sole result is a bare false. Record the program path and the reason somewhere a maintainer can read them, without writing on the door's console or changing what callers get back.

RunProgramAndWait has two ways to fail before anything runs. An empty path returns false immediately, and so does a failed CreateProcessA. In the second case Windows has already set an error code, but nothing reads it. The sysop shell calls RunCommandInterpreter without looking at its result, so a bad interpreter path looks like a shell that opened and closed at once. For the interpreter, an empty path probably means that COMSPEC is not set, which is a different fault from a path that points at a missing file. Today the two cannot be told apart.

The message must not go to the console, because the program runs in the door's own console and a stray line there would land on the screen the sysop is using. Standard output and standard error have the same problem whenever they are attached to that console. Widening the return value would change the interface for every caller. I therefore send one line to OutputDebugStringA, which windows.h already provides and which a debugger or debug viewer can show. Both failures go through one small helper, NoteStartFailure, so their wording stays uniform.

With an empty path, the present code returns false and leaves no trace. The new code also returns false, after sending `slangor: cannot start "": the program path is empty`. With `C:\tools\missing.exe`, where the folder exists but the file does not, CreateProcessA fails and the present code again returns only false. The new code adds `slangor: cannot start "C:\tools\missing.exe": CreateProcess error 2`, because 2 is the Windows code for a file that is not found.

GetLastError has to be read directly after the failed call, before any string is built, since later calls may overwrite the code. I report the number and not the system's message text, because the number does not depend on the system language and is easy to look up. A program that does start produces no line. A test should pin down that an empty path and a missing file both still return false; the debug text itself is awkward to capture and can be checked by hand.

@@ -141,8 +141,23 @@
 
 bool RunCommandInterpreter() { return RunProgramAndWait(CommandInterpreterPath()); }
 
+namespace {
+
+// Says why a program did not start. The console is the door's own screen,
+// so the line goes to the debug output, where a debugger or a debug viewer
+// picks it up.
+void NoteStartFailure(const std::string& path, const std::string& reason) {
+  const std::string line = "slangor: cannot start \"" + path + "\": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 bool RunProgramAndWait(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    NoteStartFailure(path, "the program path is empty");
+    return false;
+  }
   std::vector<char> commandLine(path.begin(), path.end());
   commandLine.push_back('\0');
   STARTUPINFOA startup{};
@@ -151,6 +166,8 @@
   // The interpreter runs in the door's own console and inherits its handles.
   if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();  // before any other call can change it
+    NoteStartFailure(path, "CreateProcess error " + std::to_string(error));
     return false;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
